The tests of the scheduler under a loop provider are thin. A single test covers a refused start, the dispatched cycles, a late call and the return to the scheduler's own timing, and it only counts cycles. No module is registered in it, so it would pass even if a dispatched cycle called nothing or ran without the acquisition lock. Give these subjects separate tests, keep the present checks, and show that a dispatched cycle calls its module on the dispatching thread, under the lock and with an odd sequence. Cover a repeated run with the same provider too.

The present `LoopProviderDrivesTheCycle` is one long story. It lets `startLoop` fail, repairs the provider, starts again, dispatches twice, stops, dispatches once more, removes the provider and finally waits for a cycle of the scheduler's own. Each step is reasonable, but the later steps all depend on the state that the earlier ones leave. If the test breaks in the middle, its name says little about which behaviour is at fault.

The more serious gap is what the test does not look at. It registers no module. What it knows about a dispatched cycle is that `statistics().cycles` goes from 0 to 2 after two dispatches and stays at 2 after the late one. A scheduler whose loop path increments the counter and skips `processData` satisfies every one of these checks. So does one that forgets to take the acquisition lock on that path.

That matters because a provider replaces the scheduler's thread. The interface says that `dispatch` with a null argument runs one cycle, and the scheduler's contract is that the lock is held for the whole of each cycle and that the sequence is odd while a cycle runs. Readers of samples on other threads rely on both, whoever drives the cycle. These promises deserve a check on the loop path itself.

The `Loop` struct is local to that one test, so no second test can use it. I move it to the anonymous namespace as `ManualLoop`, with the same calls, the same text for the refused start and the same interval of 1 ms. One default changes: `failStart` becomes false, because refusing is now the exception and only one test wants it. That test sets the flag itself.

The fixture gets a small helper, `useLoop`, which builds the provider, hands it to the scheduler and returns an `ObjectPtr<ManualLoop>`. The present code keeps a raw pointer after `take` has given the only reference away, and needs a `NOLINT` because the analyzer does not follow that ownership. With a reference of its own, the test can read `calls` and `cycle` at any time, even after the scheduler has dropped the provider. The suppression then has no reason to exist.

I considered leaving the long test alone and only adding a module at its top. That would close the worst gap with few lines, but the module would then also run on the scheduler's own thread in the last step, where a check of the calling thread would have to fail. The steps want different setups, so I split them. Copying the struct into each test is the other option, and it would only spread the same dozen lines.

The first of the three tests, `FailedLoopStartCanBeRepeated`, keeps the refused start. It still expects `80000029 no loop today` from `start` and a scheduler that is not running. Then it clears `calls`, starts again, dispatches once, expects one cycle, and after `stop` expects exactly `initialize start stop `. That last value matters because it shows that the second attempt begins with `initializeLoop` again and does not resume after the failed call.

The second keeps the name `LoopProviderDrivesTheCycle` and registers a module. Inside `processData` the module compares its thread with the one that built the test, tries to take the lock and expects `InvalidState`, and checks that the sequence is odd. It clears the error info afterwards, since the refused lock may leave some behind, so that the cycle ends with none pending. The 10 ms sleep with 0 cycles stays as the proof that no thread of the scheduler's own is at work.

Two dispatches show the difference. Today they must give `cycles == 2`, and a loop path that only counts passes. With the module registered they must also give `calls == 2`, so the same faulty path fails with `calls` at 0. After `stop`, the late dispatch must leave `cycles` at 2 as before, and now `calls` at 2 as well. That gives the message about a late call running nothing a direct check, because a counter that stands still does not prove that the module was left alone.

The third test, `LoopProviderServesEachRunUntilRemoved`, covers something the present code never does, which is two successful runs with the same provider. The first run dispatches twice and the second once. Right after the second `start` the count must be 0, since the statistics are documented as what the cycle has done since `start()`, and after one dispatch it must be 1. The provider must have heard `initialize start stop ` twice over.

The sequence behaves differently, and I want that pinned too. It grows by one at each edge of a cycle, so two steps belong to each cycle, and it does not start over with a new run. For 2 cycles and then 1 the expected value is 6. Had it been reset together with the statistics, it would be 2, and a reader comparing numbers across a restart could be misled.

The last step of the old test moves into this third one. After `setLoopProvider({})` the scheduler must produce a cycle by itself, as today. I also clear `calls` after the removal, let the scheduler run and stop, and expect `calls` to be empty, so a removed provider is not told about a run that no longer concerns it. This is only possible because the test holds its own reference; today the raw pointer may dangle from the removal on.

There is little timing risk in all this. A dispatched cycle is finished when `dispatch` returns, which the present check of the count directly after two dispatches already relies on, so the new counts are exact and need no waiting. The module's expectations run on the test's own thread. `ranCycles` is needed only where the scheduler's thread takes over again, and there it serves as it does now.

I leave two neighbouring questions out. One is what happens when `initializeLoop` itself fails, and the other is which code `dispatch` returns when a module fails. The scheduler probably treats the first like a refused `startLoop`, but that has to be checked in its implementation before a test states it. The comment at the top of the file gains a sentence on provider-driven tests, because whoever adds the next one should know that the cycles there come from the test itself.

@@ -4,7 +4,8 @@
  * and ranCycles waits until its statistics show enough cycles. The tests read the statistics, the
  * sequence counter and the lines a RecordingSink keeps of the "Scheduler" logger. The sequence
  * goes up by two each cycle and is odd while a cycle runs. Modules, removals and loop providers
- * are accepted only while the scheduler is stopped.
+ * are accepted only while the scheduler is stopped. After useLoop the scheduler has no thread of
+ * its own: the test dispatches each cycle itself, so the counts there are exact.
  */
 #include <atomic>
 #include <functional>
@@ -48,6 +49,22 @@
     std::function<ErrCode()> body_;
 };
 
+// A loop provider that notes its calls and keeps the cycle it is given, for the test to dispatch.
+struct ManualLoop final : ObjectImpl<ILoopProvider> {
+    ErrCode initializeLoop() override { return calls += "initialize ", Errors::Success; }
+    ErrCode startLoop(IProcObject* proc, IBaseObject*) override {
+        calls += "start ";
+        cycle = proc;
+        return failStart ? makeError(Errors::InvalidState, "no loop today") : Errors::Success;
+    }
+    ErrCode stopLoop() override { return calls += "stop ", Errors::Success; }
+    // Hands out an interval of 1 ms.
+    ErrCode getInterval(long* milliseconds) const override { return handOut(1L, milliseconds); }
+    std::string calls;
+    bool failStart = false;
+    ObjectPtr<IProcObject> cycle;
+};
+
 // sync is declared before scheduler, so it exists when the scheduler is built from it; calls is
 // shared by the tests' module lambdas.
 struct SchedulerTest : testing::Test {
@@ -56,6 +73,12 @@
         auto module = ObjectPtr<IModule>::take(new CycleModule(std::move(body)));
         scheduler.addModule(module);
         return module;
+    }
+    // Hands the scheduler a ManualLoop. The test shares it, so it can be read even after removal.
+    ObjectPtr<ManualLoop> useLoop() {
+        auto loop = ObjectPtr<ManualLoop>::take(new ManualLoop);
+        scheduler.setLoopProvider(ObjectPtr<ILoopProvider>(loop.get()));
+        return loop;
     }
     // Passes on what eventually returns: whether the cycle count reached count before it gave up.
     bool ranCycles(uint64_t count) {
@@ -238,49 +261,75 @@
     EXPECT_EQ(slow.statistics().cycles, 0u);
 }
 
-// A loop provider gets the scheduler's cycle as an IProcObject in startLoop. Each dispatch runs
-// one cycle, and the scheduler starts no thread of its own. Removing the provider brings the
-// scheduler's own timing back.
-TEST_F(SchedulerTest, LoopProviderDrivesTheCycle) {
-    struct Loop final : ObjectImpl<ILoopProvider> {
-        ErrCode initializeLoop() override { return calls += "initialize ", Errors::Success; }
-        ErrCode startLoop(IProcObject* proc, IBaseObject*) override {
-            calls += "start ";
-            cycle = proc;
-            return failStart ? makeError(Errors::InvalidState, "no loop today") : Errors::Success;
-        }
-        ErrCode stopLoop() override { return calls += "stop ", Errors::Success; }
-        // Hands out an interval of 1 ms.
-        ErrCode getInterval(long* milliseconds) const override { return handOut(1L, milliseconds); }
-        std::string calls;
-        bool failStart = true;
-        ObjectPtr<IProcObject> cycle;
-    };
-    // A raw pointer is kept to inspect the loop after take gives its ownership to the scheduler.
-    auto* loop = new Loop;
-    scheduler.setLoopProvider(ObjectPtr<ILoopProvider>::take(loop));
+// The provider refuses the first start and accepts the second, which begins with initializeLoop
+// again.
+TEST_F(SchedulerTest, FailedLoopStartCanBeRepeated) {
+    const auto loop = useLoop();
+    loop->failStart = true;
     // A failed startLoop makes start fail with the provider's code and text, and the scheduler
     // stays stopped.
     EXPECT_EQ(failure([&] { scheduler.start(); }), "80000029 no loop today");
     EXPECT_FALSE(scheduler.isRunning());
-    // The scheduler holds the loop: the analyzer doesn't follow its reference.
-    loop->failStart = false;  // NOLINT(clang-analyzer-cplusplus.NewDelete)
+    loop->failStart = false;
     // Clearing calls leaves only what the successful run does in it.
     loop->calls.clear();
     scheduler.start();
+    checkErrorInfo(loop->cycle->dispatch(nullptr));
+    EXPECT_EQ(scheduler.statistics().cycles, 1u);
+    scheduler.stop();
+    EXPECT_EQ(loop->calls, "initialize start stop ");
+}
+
+// startLoop gets the scheduler's cycle as an IProcObject, and the scheduler starts no thread of its
+// own. Each dispatch runs one cycle on the thread that calls it, under the lock and with an odd
+// sequence.
+TEST_F(SchedulerTest, LoopProviderDrivesTheCycle) {
+    const auto loop = useLoop();
+    add([&, caller = std::this_thread::get_id()]() -> ErrCode {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(sync->lock(), Errors::InvalidState) << "the cycle holds the lock";
+        // The refused lock may have left error info.
+        zornClearErrorInfo();
+        EXPECT_EQ(scheduler.sequence() % 2, 1u);
+        return ++calls, Errors::Success;
+    });
+    scheduler.start();
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(scheduler.statistics().cycles, 0u) << "no thread of the scheduler's own";
     checkErrorInfo(loop->cycle->dispatch(nullptr));
     checkErrorInfo(loop->cycle->dispatch(nullptr));
     EXPECT_EQ(scheduler.statistics().cycles, 2u);
+    EXPECT_EQ(calls, 2u) << "one call of the module for each dispatch";
     scheduler.stop();
     EXPECT_EQ(loop->calls, "initialize start stop ");
     checkErrorInfo(loop->cycle->dispatch(nullptr));
     EXPECT_EQ(scheduler.statistics().cycles, 2u) << "a late call runs nothing";
+    EXPECT_EQ(calls, 2u) << "not even the module";
+}
+
+// Each run takes the provider through all its calls and counts its cycles anew, while the sequence
+// goes on. Removing the provider brings the scheduler's own timing back.
+TEST_F(SchedulerTest, LoopProviderServesEachRunUntilRemoved) {
+    const auto loop = useLoop();
+    scheduler.start();
+    checkErrorInfo(loop->cycle->dispatch(nullptr));
+    checkErrorInfo(loop->cycle->dispatch(nullptr));
+    scheduler.stop();
+    scheduler.start();
+    EXPECT_EQ(scheduler.statistics().cycles, 0u);
+    checkErrorInfo(loop->cycle->dispatch(nullptr));
+    scheduler.stop();
+    EXPECT_EQ(scheduler.statistics().cycles, 1u);
+    // Two steps for each of the 2 + 1 cycles.
+    EXPECT_EQ(scheduler.sequence(), 6u);
+    EXPECT_EQ(loop->calls, "initialize start stop initialize start stop ");
 
     scheduler.setLoopProvider({});
+    loop->calls.clear();
     scheduler.start();
     EXPECT_TRUE(ranCycles(1));
+    scheduler.stop();
+    EXPECT_EQ(loop->calls, "") << "a removed provider is left alone";
 }
 
 // Constructing with a null sync or a zero period throws. Stopping a stopped scheduler is allowed,
